`InputSource` undoes gzip, but any other packing passes as if it were plain input. A bzip2, xz, zstd, lz4, lzip or `.Z` file, or a zip, 7z or ustar-marked tar archive, opens successfully, and the readers then get bytes that they cannot make sense of. The same happens when gzip data hold such a file, the common `.tar.gz` above all, or were gzipped twice.

Opening such an input should fail with one line that names the input, says what it holds and tells the user to decompress or extract it first. Plain text and ordinary gzip input must work as before, including from a pipe or a terminal.

Today `open` peeks at two bytes and asks them a single question, namely whether they are the gzip mark. Every other answer is treated as plain input. A regular file that fails `gzipMagic` is then read by name, as the comment there says, with nothing copied. Nothing between the peek and that branch considers that the file may be packed in some other way.

Take a file `set.fa.bz2`, whose first bytes are `BZh91AY&SY`. Under the present lines `peeked` holds `BZ`, `gzipMagic` returns false, and the compressed bytes go to the readers as if they were sequences. Whatever the readers say about that is probably a parse complaint that never mentions bzip2. With the new lines `open` returns false and the error reads `set.fa.bz2: holds bzip2 data: decompress them first`.

The second case is one level down. A `.tar.gz` does begin with the gzip mark, so it is decompressed without complaint, and what comes out is a tar header followed by file contents. The present decompression loop looks only at the `inflate` result and never at the bytes it produces. The new check there ends with `set.tar.gz: holds, within gzip, a tar archive: extract the wanted file from it first`.

The obvious alternative is to decompress these formats too. That needs a further library for each of them, whereas only zlib is used here, and for an archive it would also mean choosing a member on the user's behalf. A clear refusal costs little, and the user can act on it. Judging by the file name would be weaker, because standard input has no name and because the gzip decision already rests on content.

The main risk is refusing a good input, so the marks have to be strict. Most of them contain a byte that does not occur in plain sequence text. `LZIP` alone could be the start of a bare protein sequence, so its mark includes the version byte 1 that follows. `BZh` is likewise not trusted alone: the six bytes at offset 4 must also match, either the first block's mark or the mark that an empty bzip2 stream carries there.

Tar needs the most care, because its mark lies at offset 257 and not at the start. The five letters `ustar` also occur inside the word "mustard", which is a perfectly good word for a FASTA description line and could fall at exactly that offset. I therefore require what follows the letters in a real header: a NUL in the POSIX form, or two spaces and a NUL in the GNU form. These are two table entries, and plain text matches neither. Very old tar files without any mark still pass, since nothing reliable identifies them.

Reaching offset 257 means peeking further than two bytes, so the peek grows to 512 bytes, which is one tar block. `readFull` already copes with short inputs by returning the count it got, and `markAt` compares only when the mark lies wholly inside the bytes at hand. A three-byte file therefore matches nothing that needs more than three bytes, and nothing is read out of bounds.

The longer peek has a side effect on terminals. With two bytes, the peek almost never meets the end of the input. With 512, a short typed input makes `readFull` consume the end-of-file, and the next `read` on a terminal would wait for more typing. The user would have to press Ctrl-D again for an input that used to need it once. `readFull` stops short only at the end of the input, so `peekedSize < kPeek` tells `spool` that no further read is due. In that case `got` is simply 0, the same value that a read at the end of a file returns.

Inside the gzip loop I cannot assume that the first `inflate` call yields 512 bytes. A pipe may deliver little at a time, and a concatenated file may start with a tiny member. The first decompressed bytes are therefore gathered in `head` until it holds `kPeek` of them, and the check runs each time `head` grows. Repeating it is harmless, because a mark that is still incomplete does not match and a complete one stays where it is.

The check stands before the write, so a large archive is refused after its first output and is not first spooled in full. One consequence is that a `.tar.gz` which is also cut short is now usually reported as a tar archive and not as a truncated file. That seems right to me, since a complete copy of it would not be usable either.

Data gzipped twice get their own wording, because `gzipMagic` is already the test for them and they are not foreign. The advice is to decompress them once, which leaves an ordinary gzip file that this code accepts. I do not unwrap the second layer silently, since that would raise the question of how many layers to follow.

In `open`, the two existing failures after the descriptor is opened each repeat the rule that standard input is not closed. The new refusal would be a third copy, so I put the rule into a small local `refuse`. The messages for a folder and for a failed `fstat` or read keep their text. The text from `strerror(errno)` is still built before `close` can change `errno`, because the argument is evaluated before the call.

No caller has to change. `open` still returns false with the reason in `error()`, as it does for corrupt gzip data. In the program, the process with id 0 opens the input and reads its contents, and the others take the bytes through `adopt`, so one check in `open` covers them all.

Tests should pin down each mark once as a regular file and at least one through a pipe, then a gzipped tar and a doubly gzipped text. The negative cases matter just as much: a FASTA file with "mustard" placed so that `ustar` falls at offset 257, a sequence starting with `LZIP`, an empty file, and texts of 511, 512 and 513 bytes on standard input that must come back whole from `contents`. A gzip file shorter than 512 bytes should also still decompress fully, because its whole input now arrives with the peek.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zorvi::align_cli {
@@ -17,6 +19,40 @@
 
 // Big enough that the system calls cost little, small enough that its pages do not.
 constexpr std::size_t kChunk = 1 << 17;
+
+// How many first bytes tell what an input is: one block of a tar archive, whose mark lies
+// deeper than any other known here.
+constexpr std::size_t kPeek = 512;
+
+using namespace std::string_view_literals;
+
+// A packing that is not undone here, told from the first bytes: `start` at the very beginning
+// and `mark` at `offset`. Both must be there; an empty one always is.
+struct Packing {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+  bool archive;  // holds files, so that one must be taken out of it
+};
+
+// The marks are long enough that no plain text is taken for packed data: "LZIP" may begin a
+// protein and "ustar" is part of "mustard", so the bytes that follow them count too.
+constexpr Packing kPackings[] = {
+    // Between the two parts stands the block size, a digit. The second form is an empty stream.
+    {"BZh"sv, 4, "1AY&SY"sv, "bzip2 data", false},
+    {"BZh"sv, 4, "\x17\x72\x45\x38\x50\x90"sv, "bzip2 data", false},
+    {"\xfd" "7zXZ\0"sv, 0, ""sv, "xz data", false},
+    {"\x28\xb5\x2f\xfd"sv, 0, ""sv, "zstd data", false},
+    {"\x04\x22\x4d\x18"sv, 0, ""sv, "lz4 data", false},
+    {"LZIP\x01"sv, 0, ""sv, "lzip data", false},
+    {"\x1f\x9d"sv, 0, ""sv, "compress (.Z) data", false},
+    {"PK\x03\x04"sv, 0, ""sv, "a zip archive", true},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, ""sv, "a 7z archive", true},
+    // As POSIX writes it, and as GNU tar does.
+    {""sv, 257, "ustar\0"sv, "a tar archive", true},
+    {""sv, 257, "ustar  \0"sv, "a tar archive", true},
+};
 
 // Reads up to `size` bytes, waiting out interruptions; -1 on a read error.
 ssize_t readSome(int fd, char* into, std::size_t size) {
@@ -49,6 +85,25 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether `mark` stands at `offset`, wholly within the `size` bytes.
+bool markAt(const char* bytes, std::size_t size, std::size_t offset, std::string_view mark) {
+  return size >= offset + mark.size() &&
+         std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+}
+
+// What these first bytes of an input show it to hold and what to do about it, worded to follow
+// "holds"; empty when they show no packing but, perhaps, gzip.
+std::string foreignPacking(const char* bytes, std::size_t size) {
+  for (const Packing& packing : kPackings) {
+    if (!markAt(bytes, size, 0, packing.start)) continue;
+    if (!markAt(bytes, size, packing.offset, packing.mark)) continue;
+    return std::string(packing.name) + (packing.archive
+                                            ? ": extract the wanted file from it first"
+                                            : ": decompress them first");
+  }
+  return std::string();
 }
 
 std::string temporaryFolder() {
@@ -99,22 +154,23 @@
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const std::string why = S_ISDIR(info.st_mode)
-                                ? "is a folder, not a file"
-                                : std::string("cannot read: ") + std::strerror(errno);
+  // Gives the input up; standard input was not opened here and is not closed here.
+  const auto refuse = [&](const std::string& why) {
     if (!standardInput) ::close(fd);
     return fail(why);
-  }
-  char peeked[2];
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return refuse(std::string("cannot read: ") + std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) return refuse("is a folder, not a file");
+  char peeked[kPeek];
   const ssize_t got = readFull(fd, peeked, sizeof peeked);
-  if (got < 0) {
-    const std::string why = std::string("cannot read: ") + std::strerror(errno);
-    if (!standardInput) ::close(fd);
-    return fail(why);
-  }
+  if (got < 0) return refuse(std::string("cannot read: ") + std::strerror(errno));
   const std::size_t peekedSize = static_cast<std::size_t>(got);
+  // Packed in a way not undone here: said now, before the readers puzzle over the bytes.
+  const std::string packing = foreignPacking(peeked, peekedSize);
+  if (!packing.empty()) return refuse("holds " + packing);
   // A plain regular file is read by name, as zorvi reads it: nothing copied.
   if (!standardInput && S_ISREG(info.st_mode) && !gzipMagic(peeked, peekedSize)) {
     ::close(fd);
@@ -178,10 +234,14 @@
   }
   std::memcpy(in.data(), peeked, peekedSize);
   std::size_t pending = peekedSize;
+  // A short peek met the end of the input. A terminal would wait for a second end if read again.
+  const bool finished = peekedSize < kPeek;
+  std::string head;   // for gzip: the first decompressed bytes, at most kPeek
   bool ended = true;  // for gzip: whether the last member ended (nothing begun counts as ended)
   bool any = false;
   for (;;) {
-    const ssize_t got = readSome(from, in.data() + pending, in.size() - pending);
+    const ssize_t got =
+        finished ? 0 : readSome(from, in.data() + pending, in.size() - pending);
     if (got < 0) {
       const std::string why = std::string("cannot read: ") + std::strerror(errno);
       if (compressed) inflateEnd(&z);
@@ -212,6 +272,19 @@
       }
       ended = result == Z_STREAM_END;
       const std::size_t produced = out.size() - z.avail_out;
+      if (head.size() < kPeek) {
+        // What comes out may be packed in its turn, as a .tar.gz is. It may also come in small
+        // pieces, so they are gathered until there are enough bytes to tell.
+        head.append(out.data(), std::min(produced, kPeek - head.size()));
+        const std::string packing =
+            gzipMagic(head.data(), head.size())
+                ? std::string("gzip data again: decompress them once first")
+                : foreignPacking(head.data(), head.size());
+        if (!packing.empty()) {
+          inflateEnd(&z);
+          return fail("holds, within gzip, " + packing);
+        }
+      }
       if (!writeAll(spoolFd_, out.data(), produced)) {
         inflateEnd(&z);
         return fail(noRoom + std::strerror(errno));
